The `pages` mode takes the names of the pages to time, but it does not say which names exist, and a misspelt one is skipped without a word. With only a misspelt name, the program opens its window and prints no timings for any page, which looks like a finished run. An unknown page name should be reported on stderr and end the run with exit status 2 before the window is built and before any page is timed. A new `list` mode should print the valid page names, one per line, without needing a display. The usage text should mention the page arguments and the new mode.

The optional names after the seconds reach `pages()` as the `QStringList` called `only`, which `main` builds with `QCoreApplication::arguments().mid(3)`. Inside the loop over the page table, a page is skipped when `only` is not empty and does not contain that page's name. That test only asks whether a table entry was requested. Nothing asks the opposite question, whether a requested name has a table entry, so a name that matches nothing has no effect.

Take `pages 5 brake-curve`, with the final s forgotten. Here `only` holds the single string `brake-curve`, the table entry is `brake-curves`, and `contains` compares whole strings, so all seven entries hit the `continue`. The `ProgramWindow` has been constructed by then, yet no page is clicked or measured. For `pages 5 coupling brake-curve` the result is subtler: `coupling` is timed and the other page is simply absent. Whoever collects the figures has to notice that a line is missing, which is easy to overlook in a program whose output is meant to be read by a report.

The second half of the problem is that the names are hard to find out. They stand in a table local to `pages()`, and the usage text says only `pages [seconds]`, so it does not even reveal that names are accepted. An error for a wrong name is much more useful if the user can then ask for the right ones. I therefore want both: a check that refuses unknown names, and a `list` mode that prints the valid ones.

Both need the table outside `pages()`. `Page` is an aggregate of four `const char*` members, so the entries can become a `constexpr` array named `PAGES` right after the struct, with the same entries in the same order. That fits the constants of a file like this better than a global `std::vector`, which would be built at run time before `main` starts. The alternative of writing the names a second time for the check or the list would let the two copies drift apart as soon as a page is added, and then the check would refuse a page that exists.

The check belongs at the top of `pages()`, before `ProgramWindow program`. At that point the names are known and nothing expensive has happened. I considered checking in `main` before the `QApplication` is constructed, but `QApplication` takes Qt's own options such as `-platform` out of the arguments, and the names are read from `QCoreApplication::arguments()` afterwards. Checking the raw `argv` could mistake such an option for a page name. Checking the same list that the loop filters by avoids that disagreement.

I let a single unknown name refuse the whole run, even when the other names are good. Timing the good ones first and complaining at the end would spend the requested seconds on each page and still leave an incomplete set of figures. The loop goes through all the names before returning, so two typing errors are both reported at once. This does change what a mixed call does: `pages 5 coupling brake-curve` times `coupling` today, and will instead print `no page "brake-curve"`, point to the list mode and return 2.

The status is 2 because that is what `main` already returns after printing the usage text, and a wrong page name is the same kind of mistake. The value 1 is what `pages()` returns when the window is not valid, so a script can tell a bad argument from a program that fails to start. The messages go to stderr, as the usage text does, which keeps stdout free for the figures.

The `list` mode only walks the array and prints each `name`, so it needs neither Qt nor a display. I answer it in `main` before `ProgramWindow::prepareProcess()` and before the `QApplication` is constructed. On a machine without a display the `QApplication` would probably abort, and a question about names should not depend on that. It prints one bare name per line, so a script can loop over the output and pass each name back to `pages`.

A few cases follow from the comparison. Matching stays exact and case-sensitive, as in the existing filter, so `Coupling` is refused and `coupling` is accepted. An empty string given as a name matches no entry and is refused too. Without any names `only` is empty, the check loop does nothing, and the loop over `PAGES` times every page as before. `slip-coaching-double` has no file of its own, but it is an ordinary entry with a name, so it is both listed and accepted.

A test of this should run the program rather than call a function, because the helpers sit in an anonymous namespace. It should pin down that `list` prints seven lines from `slip-coaching` to `overview` and exits with 0, and that `pages 5 brake-curve` names the bad argument on stderr and exits with 2 with no figure on stdout. A good name next to a bad one should give that same status. The header comment and the usage text also have to describe the names and the new mode, since those are the places where a user looks first.

@@ -7,7 +7,8 @@
 //   bench_page_timings startup        the program, up to the map's first complete frame
 //   bench_page_timings bare [s]       a bare window: its first frame, then s seconds of animation
 //   bench_page_timings pages [s [page...]]  every page or the named ones, s seconds each (default
-//   5)
+//   5); a name that no page has ends the run with status 2 before anything is timed
+//   bench_page_timings list           the names of the pages, one per line; opens no window
 // Times of the first frame are also printed on the monotonic clock ("first frame at"), so that
 // whoever started the process can count from the moment it did.
 #include "../support/Figures.h"
@@ -219,6 +220,35 @@
     const char* buttonText;
 };
 
+/** The pages in the order they are timed. */
+constexpr Page PAGES[] = {
+    { "slip-coaching", "slip-coaching.qml", "overview.qml", "Slip Coaching" },
+    { "slip-coaching-double", nullptr, "slip-coaching.qml", "Double Slip Coaching" },
+    { "speed-limits", "speed-limits.qml", "overview.qml", "Speed Limits" },
+    { "brake-curves", "brake-curves.qml", "overview.qml", "Brake Curves" },
+    { "coupling", "coupling.qml", "overview.qml", "Coupling" },
+    { "switches", "switches.qml", "overview.qml", "Switches" },
+    { "overview", "overview.qml", "switches.qml", "Return to Map" },
+};
+
+/** Whether a page has exactly this name. */
+bool isPage(const QString& name)
+{
+    for (const Page& page : PAGES) {
+        if (name == QString::fromLatin1(page.name))
+            return true;
+    }
+    return false;
+}
+
+/** Prints the names that pages() takes; needs neither a window nor a display. */
+int list()
+{
+    for (const Page& page : PAGES)
+        std::printf("%s\n", page.name);
+    return 0;
+}
+
 int startup()
 {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/TavikSignet.png")));
@@ -285,6 +315,17 @@
 
 int pages(int seconds, const QStringList& only)
 {
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (!isPage(name)) {
+            std::fprintf(stderr, "no page \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the list mode prints the names of the pages\n");
+        return 2;
+    }
     ProgramWindow program;
     if (!program.isValid())
         return 1;
@@ -297,16 +338,7 @@
     QMetaObject::invokeMethod(
         currentPage(program)->findChild<QObject*>(QStringLiteral("scenarioDescription")), "close");
 
-    const std::vector<Page> pages = {
-        { "slip-coaching", "slip-coaching.qml", "overview.qml", "Slip Coaching" },
-        { "slip-coaching-double", nullptr, "slip-coaching.qml", "Double Slip Coaching" },
-        { "speed-limits", "speed-limits.qml", "overview.qml", "Speed Limits" },
-        { "brake-curves", "brake-curves.qml", "overview.qml", "Brake Curves" },
-        { "coupling", "coupling.qml", "overview.qml", "Coupling" },
-        { "switches", "switches.qml", "overview.qml", "Switches" },
-        { "overview", "overview.qml", "switches.qml", "Return to Map" },
-    };
-    for (const Page& page : pages) {
+    for (const Page& page : PAGES) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(page.name)))
             continue;
         program.openPage(QString::fromLatin1(page.from));
@@ -361,6 +393,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "pages";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (mode == "list")
+        return list();
     ProgramWindow::prepareProcess();
     QApplication application(argc, argv);
     if (mode == "startup")
@@ -369,6 +403,7 @@
         return bare(seconds);
     if (mode == "pages")
         return pages(seconds, QCoreApplication::arguments().mid(3));
-    std::fprintf(stderr, "usage: %s startup | bare [seconds] | pages [seconds]\n", argv[0]);
+    std::fprintf(stderr,
+        "usage: %s startup | bare [seconds] | pages [seconds [page...]] | list\n", argv[0]);
     return 2;
 }
